The quest view tests check how the C overview, the Q map and the status overlay look, but not what happens when they go away. The closing calls at the end of the tests are followed by no check, so a view that stays up after closing would still pass. The status robot is also turned only by hand, so a dead spin timer would go unnoticed.

Please cover closing each of the three views, dropping a map overview that is still up, and the status robot turning by itself until its overlay closes. No new golden pictures, please.

The three tests here share one shape: open a view, draw it, compare the screen with a golden picture, close the view. The comparison is the last check in each of them. `EndOverview()` and `ShowStatusOverlay(0)` run after it, and the test body ends there. Those calls act as cleanup, although giving the quest view back is half of what these views do for a player who releases a key.

The consequence is easy to show with a value. Suppose `EndOverview()` left the overview marked as shown, so that `IsOverviewShown()` still returned 1. Under the present lines the circle test compares `fixture_overview_c`, calls `EndOverview()` and passes. With a check after the call, the same fault compares 1 with 0 and fails in the test that opened the view. `TearDown` would only hide the fault, because it discards the overview and resets its state.

For the two overviews I check two things after closing: `IsOverviewShown()` is 0, and `IsQuestViewFullSize()` is 0. The second value is the size `SetUp` chooses with `SetQuestViewFullSize(0)`. The overview state holds the full-size flag from before the overview, so closing is meant to bring that flag back. Before closing I also expect `IsOverviewShown()` to be nonzero. Without that, the zero afterwards would prove little, since a flag that is never set would satisfy it too. I compare with "not 0" and not with 1, because the tests have no reason to fix the exact value.

The status overlay has a clear contract: while it is up, the quest view is disabled and hidden, and afterwards the quest view is usable again. That gives four facts that flip together, namely `statusBuilt`, the visibility of the overlay, and the visibility and enabled state of the quest view. I put them in one fixture helper that takes the expected state, so the open and closed cases cannot drift apart. The existing status test uses it once before `ShowStatusOverlay(0)` and once after. I let the message queue run dry before the second use, so the check holds whether the overlay tears its scene down at once or through a message.

The spin is a separate gap. The golden test calls `SpinStatusRobot()` twelve times in a loop, which is right for a fixed picture, but it bypasses the timer that turns the robot in the game. If that timer were never started, the loop would still turn the robot and the picture would still match. The new case therefore never calls `SpinStatusRobot()`. It only lets virtual time pass with `RunFor` and looks at the screen.

The timer asks for 5 ms, but the platform counts any interval under 10 ms as 10 ms. A run of 100 ms is therefore about 10 ticks, and at 3.5 degrees a tick the robot turns about 35 degrees. I take the first copy of the screen after one such run, not straight after opening. Otherwise the first drawing of the overlay could count as the difference, even with a robot that stands still. After the second run the robot is near 70 degrees. The fixture robot's body is 1 wide and 0.6 deep, so it covers roughly 1.16 units across at 35 degrees and 0.91 at 70, and the two screens must differ.

The same case then closes the overlay, takes another copy of the screen and lets 100 ms more pass. That copy has to stay identical, because a closed overlay has nothing left to draw and no quest tick runs in this fixture. I do not assert that the timer is killed. What matters here is that nothing is drawn and the scene stays gone, however the overlay achieves that.

I considered new golden pictures for the closed state and for the timer-driven robot, and decided against them. A picture would tie the timer case to an exact tick count, and it would need a new image file for something that a comparison of two screens already answers. Comparing the whole 640 by 480 desktop also spares the test from knowing where the overlay lies. I wrap the vector comparisons in `EXPECT_TRUE` with a short message, since printed lists of colours would help nobody.

The last case concerns a quest view that goes while an overview is still up. `DiscardOverview()` exists for this, and the fixture calls it in `TearDown`, but in the present tests the overview has already ended by then. The new case opens the map, requires its marker, discards the overview and expects both the shown flag and the marker to be gone. It calls no `EndOverview()`, because skipping that call is the situation under test.

None of this touches the golden comparisons, the fixture floor or the existing spin count, so the three pictures keep their meaning. The comment at the top of the file describes only screens today, so it needs a sentence about closing and the timer. The screen copies also need `<vector>`.

@@ -1,12 +1,14 @@
 // Golden screens of the quest's other views on the small fixture floor (three rooms, two doors),
 // so that they stand whatever the sample floors become: the C overview with the copy of the
 // robot, the Q map from above with the arrow, and the status overlay with the robot turned and
-// its lost legs in the missing-part look. The
-// views draw into a plain cockpit-sized window; nothing else of the program runs.
+// its lost legs in the missing-part look. Beside the pictures, a view that closes has to give the
+// quest view back, and the status robot has to turn by its own timer. The views draw into a plain
+// cockpit-sized window; nothing else of the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx3d/gfx3d.h"
 #include "overview_map.h"
@@ -127,6 +129,29 @@
         robotRecord = {};
         globalTables = {};
     }
+    // No overview is up, and the quest view has the size that SetUp chose.
+    void ExpectOverviewClosed() {
+        EXPECT_EQ(IsOverviewShown(), 0);
+        EXPECT_EQ(IsQuestViewFullSize(), 0);
+    }
+    // The quest view is hidden and disabled exactly while the status overlay is up.
+    void ExpectStatusOverlayUp(bool up) {
+        const HWND view = GetView(VIEW_QUEST).window;
+        EXPECT_EQ(statusOverlay.statusBuilt, up ? 1 : 0);
+        EXPECT_EQ(IsWindowVisible(statusOverlay.overlayWindow), up);
+        EXPECT_EQ(IsWindowVisible(view), !up);
+        EXPECT_EQ(IsWindowEnabled(view), !up);
+    }
+    // The whole desktop, row by row from the top.
+    std::vector<COLORREF> ScreenPixels() {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(640 * 480);
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x)
+                pixels.push_back(harness.Pixel(x, y));
+        }
+        return pixels;
+    }
     void ExpectGolden(const char* name) {
         EXPECT_EQ(testing_support::CompareScreenWithGolden(harness, name), "");
     }
@@ -136,7 +161,9 @@
     BeginOverview(OVERVIEW_KEY_CIRCLE);
     RenderOverview();
     ExpectGolden("fixture_overview_c");
+    EXPECT_NE(IsOverviewShown(), 0);
     EndOverview();
+    ExpectOverviewClosed();
 }
 
 TEST_F(ViewsOnFixtureFloor, TheMapOverviewShowsTheVisitedRoomsFromAboveWithTheArrow) {
@@ -145,7 +172,9 @@
     RenderOverview();
     overview_map::ExpectVisitedRoomsOnMap(harness, harness.Pixel(0, 0));
     ExpectGolden("fixture_overview_q");
+    EXPECT_NE(IsOverviewShown(), 0);
     EndOverview();
+    ExpectOverviewClosed();
 }
 
 TEST_F(ViewsOnFixtureFloor, TheStatusOverlayShowsTheRobotTurnedOnBlack) {
@@ -155,7 +184,34 @@
     for (int tick = 0; tick < 12; ++tick)
         SpinStatusRobot();
     ExpectGolden("fixture_status_overlay");
+    ExpectStatusOverlayUp(true);
     ShowStatusOverlay(0);
+    harness.RunUntilIdle();
+    ExpectStatusOverlayUp(false);
+}
+
+TEST_F(ViewsOnFixtureFloor, TheStatusRobotTurnsByItsTimerUntilTheOverlayCloses) {
+    ShowStatusOverlay(1);
+    ASSERT_EQ(statusOverlay.statusBuilt, 1);
+    // The platform's shortest timer is 10 ms, so each run turns the robot by about 35 degrees.
+    harness.RunFor(100);
+    const std::vector<COLORREF> turned = ScreenPixels();
+    harness.RunFor(100);
+    EXPECT_TRUE(ScreenPixels() != turned) << "the robot stands still";
+    ShowStatusOverlay(0);
+    harness.RunUntilIdle();
+    const std::vector<COLORREF> closed = ScreenPixels();
+    harness.RunFor(100);
+    EXPECT_TRUE(ScreenPixels() == closed) << "the closed overlay still draws";
+    ExpectStatusOverlayUp(false);
+}
+
+TEST_F(ViewsOnFixtureFloor, AnOverviewStillUpIsDroppedWithItsMarker) {
+    BeginOverview(OVERVIEW_KEY_MAP);
+    ASSERT_TRUE(overview.marker);
+    DiscardOverview();
+    EXPECT_EQ(IsOverviewShown(), 0);
+    EXPECT_FALSE(overview.marker);
 }
 
 }  // namespace
